The crash reporter tests look at report files too loosely. They count separators, so the contents of the second report and of the reports filed by the next start are never checked. No test stores a thread context once the reporter is active, or shows that an escaped exception is reported with the context of its own thread. The cap test checks which reports remain only after the last append.

Please check these reports one at a time, cover thread contexts, and check what the file holds after every append. No existing check may become weaker.

The fixture's `ReportsInFile` reads the whole report file and counts occurrences of `kCrashReportSeparator`. Two tests contain `EXPECT_EQ(ReportsInFile(), 2u)`, and that number is all they learn about what the file holds at that point. A separator is one line at the top of a report, so a count of 2 says nothing about the class, message or source written below it. A report that names the wrong source still counts as one.

In the test for handled exceptions this matters for the second report. The `TThrowingThread` throws `std::runtime_error("escaped the thread")`, and the file is then only counted. Suppose that report reached the file with `Detected by: manual` instead of `Detected by: thread function`. The present lines see two separators and pass. With the new lines the second report is taken out of the file and must contain the three lines for `std::runtime_error`, `escaped the thread` and `thread function`, so the same file fails, and the failure prints the report.

The fatal-end test has the same gap one step later. After `InitCrashReporter` it checks that the pending file is empty and that the report file has two separators. The child's pending file is checked well, but what arrives in the report file is not. The expected text is already in `Case.ClassLine`, so I only need to compare each filed report with the case it came from, in the order in which the two were joined.

The simplest remedy is to replace the count with the reports themselves. `ReportsIn` splits a file at each separator and returns the pieces, oldest first. Its size gives the old count, and its elements can be checked one by one. It also expects a file that is not empty to begin with a separator, because text in front of the first report would otherwise be dropped silently by the split. It takes a path, since the pending file deserves the same treatment as the report file.

I considered parsing each report into named fields and comparing those. That would loosen something: the present check on the first report matches `Class:`, `Message:` and `Detected by:` as three consecutive lines with their exact padding, and a tolerant parser would accept other spacing or another order. So `FaultLines` builds that same block of text, and `ExpectReport` searches for it within a single report. The exact layout stays pinned, and the long literal need not be repeated for every new case.

`ExpectReport` also requires the block to stand above the `Backtrace:` heading. When the caller passes a context, it looks for the `Context:` line directly before that heading, which is the text the first report is matched against today. The position comparison handles absence as well: a missing block yields `std::string::npos`, which is never less than the heading's position. If the heading is missing too, its own check fails.

The second need is the thread context. `CrashReporter.h` describes `SetThreadContext` as what the calling thread is doing, for the reports of its exceptions. The existing `TThrowingThread` throws at once and never stores a context, so it cannot exercise that promise. I give it an optional context, which it stores just before throwing, and let it record its own thread id. The default is no context, so the existing use without arguments keeps its meaning.

The recorded id helps the existing test too. The log line for the escaped exception is checked there as a beginning and an end, each counted once. Those two parts could stand in two different lines, and the id between them is not checked. I keep both counts and add one exact line built by `CrashLine`, which includes the id. The id is a plain member written on the thread and read after `Join`, so it needs no atomic.

For the stored context itself, one test sets a context, replaces it and then starts a second thread. That thread must begin with an empty context, see its own after setting it, still see the first thread's under the first thread's id, and be empty again after clearing. The first thread must keep `Main.Loop` throughout until it clears it. The values are gathered in strings and checked after the join, so the assertions stay on the test's own thread.

A second test covers the reports. The test's thread holds `Main.Loop`, while two throwing threads run one after the other with `Uplink.Poll` and `Store.Cleanup`. A third is a plain `std::thread` whose body goes through `RunThreadBody`, because `Thread.h` names that as the way for such threads to get the same top-level catch. Each thread is joined before the next one starts, so the order of the three reports in the file is settled. Each report must carry its own thread's context, and so must each log line, in square brackets. A reporter that mixed up the threads and wrote `Main.Loop` would fail here.

I leave one question alone. The header does not say what happens to a stored context when `ReportHandled` is called with another one. The existing check that the context is empty after `ReportHandled` fits either clearing or restoring it. An expectation there would rest on a guess, so the new cases do not combine the two.

The cap test has a gap in its intermediate steps. After each of the four appends it checks only that the size is within `kCrashReportFileCap`, which is 4,194,304 bytes, and it compares the contents once at the end. Imagine that the third append dropped both A and B. The file would then hold 1,500,000 bytes and pass the size check. The fourth append would add D, and the final comparison with C and D would pass as well, although B was lost too early.

The new loop states which reports must remain after each append: A, then A and B, then B and C, then C and D. Two reports make 3,000,000 bytes and fit, whereas three make 4,500,000 and do not, so exactly one report has to go at the third and fourth appends. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of padding on a failure. The message names the append instead.

The tests that call `InitCrashReporter` depend on their place in the file, since another test asserts that the reporter is not yet active. I therefore put both new tests after the one for handled exceptions, which already activates it. Each of them also clears its own thread's context before it ends, so that nothing stays behind for later tests in the same process. The file's opening comment gains a mention of thread contexts and of reading reports singly, and `<string>`, `<utility>` and `<vector>` are included directly because the new helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash reporter: where its report file goes, that nothing is reported before
  * InitCrashReporter runs, and how a handled or escaped exception is written, logged and mailed. It
- * also covers how the file stays under its cap, how a long report is cut in the mail body, and how
- * a fatal signal in a child process leaves a pending report that the next start files. The fixture
+ * also covers whose context a report carries, how the file stays under its cap, how a long report is
+ * cut in the mail body, and how a fatal signal in a child process leaves a pending report that the
+ * next start files. Report files are split and checked one report at a time. The fixture
  * points the configured log path into a fresh temporary folder, so every report path is derived
  * from that folder. TearDown puts the log path and notification settings back, so later tests see
  * the defaults again.
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Logging.h"
@@ -29,6 +33,24 @@
 using test::ReadTextFile;
 using test::TLogCapture;
 using test::TTempDir;
+
+// The three lines of a report that name the exception and its source. The line end in front makes a
+// match begin at the start of a line.
+std::string FaultLines(const std::string& ClassName, const std::string& Message, const std::string& Source) {
+  return "\nClass:       " + ClassName + "\nMessage:     " + Message + "\nDetected by: " + Source + "\n";
+}
+
+// Checks a single report: the Fault lines stand above the backtrace and, when a Context is given,
+// its line comes directly before the backtrace heading.
+void ExpectReport(const std::string& Report, const std::string& Fault, const std::string& Context = "") {
+  const size_t BacktraceAt = Report.find("\nBacktrace:\n");
+  EXPECT_NE(BacktraceAt, std::string::npos) << Report;
+  // A missing Fault gives npos, which is never below the heading's position.
+  EXPECT_LT(Report.find(Fault), BacktraceAt) << Report;
+  if (!Context.empty()) {
+    EXPECT_NE(Report.find("\nContext:     " + Context + "\nBacktrace:\n"), std::string::npos) << Report;
+  }
+}
 
 // The report file goes beside a log configured in a fresh folder.
 class CrashReporter : public ::testing::Test {
@@ -48,16 +70,27 @@
     SetNotificationSettings(TNotificationSettings());
   }
 
-  // Counts reports by counting separator hits, restarting each search one character past the last
-  // hit. For example, two appended reports, each starting with the separator, give 2.
-  size_t ReportsInFile() {
-    const std::string Text = ReadTextFile(FReportFile);
-    size_t Count = 0;
-    for (size_t At = Text.find(kCrashReportSeparator); At != std::string::npos;
-         At = Text.find(kCrashReportSeparator, At + 1)) {
-      ++Count;
+  // The reports in the file at Path, oldest first, each from its separator up to the next one. Text
+  // in front of the first separator belongs to no report and fails the test.
+  std::vector<std::string> ReportsIn(const std::string& Path) {
+    const std::string Text = ReadTextFile(Path);
+    std::vector<std::string> Reports;
+    size_t At = Text.find(kCrashReportSeparator);
+    EXPECT_TRUE(Text.empty() || At == 0) << Path << " does not begin with a report";
+    while (At != std::string::npos) {
+      const size_t Next = Text.find(kCrashReportSeparator, At + kCrashReportSeparator.size());
+      Reports.push_back(Text.substr(At, Next == std::string::npos ? Next : Next - At));
+      At = Next;
     }
-    return Count;
+    return Reports;
+  }
+
+  // The whole log line of one report. What is "<class>: <message>"; an empty Context leaves out the
+  // brackets.
+  std::string CrashLine(const std::string& Context, const std::string& What, uint32_t Thread,
+                        const std::string& Source) {
+    return "CRASH" + (Context.empty() ? std::string() : " [" + Context + "]") + ": " + What + " (thread " +
+           std::to_string(Thread) + ", via " + Source + ") - full report in " + FReportFile;
   }
 
   TTempDir FDir;
@@ -70,10 +103,22 @@
 // still run.
 class TThrowingThread : public TThread {
  public:
+  // A non-empty Context is stored as the thread's context before the throw.
+  explicit TThrowingThread(std::string Context = "") : FContext(std::move(Context)) {}
   ~TThrowingThread() override { Join(); }
+  // The id that reports name; to be read only after Join.
+  uint32_t ThreadId() const { return FThreadId; }
 
  protected:
-  void Execute() override { throw std::runtime_error("escaped the thread"); }
+  void Execute() override {
+    FThreadId = CurrentThreadId();
+    if (!FContext.empty()) SetThreadContext(FContext);
+    throw std::runtime_error("escaped the thread");
+  }
+
+ private:
+  const std::string FContext;
+  uint32_t FThreadId = 0;
 };
 
 // A log path with a folder puts the report beside the log. A bare log name sends it to a subfolder
@@ -152,13 +197,11 @@
   // context stays empty afterwards.
   EXPECT_EQ(GetThreadContext(Thread), "");
   EXPECT_EQ(test::FileMode(FReportFile), 0600);
-  const std::string Report = ReadTextFile(FReportFile);
+  const std::vector<std::string> First = ReportsIn(FReportFile);
+  ASSERT_EQ(First.size(), 1u);
   // The file form ends each field line with a plain LF, while the mail body below uses CR LF for
   // the same fields.
-  EXPECT_NE(Report.find("\nClass:       std::runtime_error\nMessage:     pass failed\nDetected by: manual\n"),
-            std::string::npos)
-      << Report;
-  EXPECT_NE(Report.find("\nContext:     ReconcileQueue.RunPass\nBacktrace:\n"), std::string::npos);
+  ExpectReport(First[0], FaultLines("std::runtime_error", "pass failed", "manual"), "ReconcileQueue.RunPass");
 
   // The mail is sent in the background, so the sink is polled until one message arrives.
   ASSERT_TRUE(Sink.WaitForMessages(1)) << Log.Text();
@@ -186,13 +229,92 @@
   EXPECT_TRUE(Log.CountContaining("CRASH: std::runtime_error: escaped the thread (thread ") == 1u &&
               Log.CountContaining(", via thread function) - full report in " + FReportFile) == 1u)
       << Log.Text();
-  EXPECT_EQ(ReportsInFile(), 2u);
+  // Both parts must stand in one line, with the id of the thread that threw between them.
+  EXPECT_TRUE(Log.Has(
+      CrashLine("", "std::runtime_error: escaped the thread", Thrower.ThreadId(), "thread function")))
+      << Log.Text();
+  const std::vector<std::string> Both = ReportsIn(FReportFile);
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_EQ(Both[0], First[0]) << "the second report changed the first";
+  ExpectReport(Both[1], FaultLines("std::runtime_error", "escaped the thread", "thread function"));
   // The second send also happens off this thread, so the log is polled until both sends are
   // recorded.
   ASSERT_TRUE(test::WaitUntil([&] { return Log.CountContaining("Notifier: e-mail sent") == 2u; }));
   // The SMTP password must appear neither in the log nor in the report file.
   EXPECT_EQ(Log.CountContaining("Mail-Secret-7"), 0u);
   EXPECT_EQ(ReadTextFile(FReportFile).find("Mail-Secret-7"), std::string::npos);
+}
+
+TEST_F(CrashReporter, AThreadContextBelongsToItsThreadUntilReplacedOrCleared) {
+  InitCrashReporter();
+  ASSERT_TRUE(CrashReporterActive());
+  const uint32_t Thread = CurrentThreadId();
+  SetThreadContext("Main.Start");
+  EXPECT_EQ(GetThreadContext(Thread), "Main.Start");
+  SetThreadContext("Main.Loop");
+  EXPECT_EQ(GetThreadContext(Thread), "Main.Loop");
+
+  // What the second thread reads is kept here and checked once it has ended.
+  uint32_t OtherThread = 0;
+  std::string AtStart, Own, OfMain, AfterClear;
+  std::thread([&] {
+    OtherThread = CurrentThreadId();
+    AtStart = GetThreadContext(OtherThread);
+    SetThreadContext("Store.Cleanup");
+    Own = GetThreadContext(OtherThread);
+    OfMain = GetThreadContext(Thread);
+    ClearThreadContext();
+    AfterClear = GetThreadContext(OtherThread);
+  }).join();
+  EXPECT_NE(OtherThread, Thread);
+  EXPECT_EQ(AtStart, "");
+  EXPECT_EQ(Own, "Store.Cleanup");
+  EXPECT_EQ(OfMain, "Main.Loop");
+  EXPECT_EQ(AfterClear, "");
+
+  // The other thread cleared only its own context.
+  EXPECT_EQ(GetThreadContext(Thread), "Main.Loop");
+  ClearThreadContext();
+  EXPECT_EQ(GetThreadContext(Thread), "");
+}
+
+TEST_F(CrashReporter, AnEscapedExceptionIsReportedWithTheContextOfItsOwnThread) {
+  TLogCapture Log;
+  InitCrashReporter();
+  ASSERT_TRUE(CrashReporterActive());
+  // This thread has a context as well, which must not reach the reports of the others.
+  SetThreadContext("Main.Loop");
+
+  // Each thread ends before the next one starts, so the order of the reports is known.
+  TThrowingThread Poller("Uplink.Poll");
+  Poller.Start();
+  Poller.Join();
+  TThrowingThread Cleaner("Store.Cleanup");
+  Cleaner.Start();
+  Cleaner.Join();
+  // A plain std::thread gets the same treatment when its body runs in RunThreadBody.
+  uint32_t WatchThread = 0;
+  std::thread([&WatchThread] {
+    RunThreadBody([&WatchThread] {
+      WatchThread = CurrentThreadId();
+      SetThreadContext("Inbox.Watch");
+      throw std::invalid_argument("bad box");
+    });
+  }).join();
+  ClearThreadContext();
+
+  const std::vector<std::string> Reports = ReportsIn(FReportFile);
+  ASSERT_EQ(Reports.size(), 3u) << Log.Text();
+  const std::string Escaped = FaultLines("std::runtime_error", "escaped the thread", "thread function");
+  ExpectReport(Reports[0], Escaped, "Uplink.Poll");
+  ExpectReport(Reports[1], Escaped, "Store.Cleanup");
+  ExpectReport(Reports[2], FaultLines("std::invalid_argument", "bad box", "thread function"), "Inbox.Watch");
+
+  const std::string What = "std::runtime_error: escaped the thread";
+  EXPECT_TRUE(Log.Has(CrashLine("Uplink.Poll", What, Poller.ThreadId(), "thread function"))) << Log.Text();
+  EXPECT_TRUE(Log.Has(CrashLine("Store.Cleanup", What, Cleaner.ThreadId(), "thread function"))) << Log.Text();
+  EXPECT_TRUE(Log.Has(CrashLine("Inbox.Watch", "std::invalid_argument: bad box", WatchThread, "thread function")))
+      << Log.Text();
 }
 
 TEST_F(CrashReporter, TheFileKeepsWithinItsCapByDroppingTheOldestReports) {
@@ -205,9 +327,15 @@
     Report.append(Size - Report.size(), Tag);
     return Report;
   };
-  for (const char Tag : {'A', 'B', 'C', 'D'}) {
+  // Each appended tag with the tags of the reports that the file then holds, oldest first.
+  const std::vector<std::pair<char, std::string>> Steps = {{'A', "A"}, {'B', "AB"}, {'C', "BC"}, {'D', "CD"}};
+  for (const auto& [Tag, Kept] : Steps) {
     AppendCrashReport(FReportFile, MakeReport(Tag, 1500000));
     EXPECT_LE(std::filesystem::file_size(FReportFile), kCrashReportFileCap) << Tag;
+    std::string Expected;
+    for (const char Left : Kept) Expected += MakeReport(Left, 1500000);
+    // EXPECT_EQ would print megabytes of padding on a failure.
+    EXPECT_TRUE(ReadTextFile(FReportFile) == Expected) << "after appending " << Tag;
   }
   const std::string Text = ReadTextFile(FReportFile);
   // Four 1,500,000-byte reports leave only C and D. So the cap admits two of them (3,000,000
@@ -292,9 +420,9 @@
         ::testing::KilledBySignal(Case.Signal), "")
         << Case.Name;
     const std::string Written = ReadTextFile(Pending);
-    EXPECT_EQ(Written.rfind(std::string(kCrashReportSeparator), 0), 0u) << Case.Name << ": " << Written;
-    EXPECT_NE(Written.find(Case.ClassLine), std::string::npos) << Case.Name << ": " << Written;
-    EXPECT_NE(Written.find("\nBacktrace:\n"), std::string::npos) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ReportsIn(Pending).size(), 1u) << Written;
+    ExpectReport(Written, Case.ClassLine);
     // More than 20 characters after the Backtrace heading shows that frames were actually written,
     // not just the heading.
     EXPECT_GT(Written.size(), Written.find("\nBacktrace:\n") + 20) << Case.Name << ": no frames";
@@ -315,7 +443,13 @@
   // empty. Logging them is a separate step done by ReportPreviousRunCrashes.
   InitCrashReporter();
   EXPECT_EQ(ReadTextFile(Pending), "");
-  EXPECT_EQ(ReportsInFile(), 2u);
+  // The report file holds both reports in the order in which they were pending.
+  const std::vector<std::string> Filed = ReportsIn(FReportFile);
+  ASSERT_EQ(Filed.size(), Cases.size());
+  for (size_t Index = 0; Index < Cases.size(); ++Index) {
+    SCOPED_TRACE(Cases[Index].Name);
+    ExpectReport(Filed[Index], Cases[Index].ClassLine);
+  }
   ReportPreviousRunCrashes();
   for (const TCase& Case : Cases) EXPECT_EQ(Log.CountContaining(Case.LogLine), 1u) << Case.Name << Log.Text();
   EXPECT_EQ(Log.CountContaining("The previous run ended on a fatal error"), 2u);
